Fitting an insole on the graphics card disturbs the view's own OpenGL drawing, and the view can disturb the fitting. After stretch or renderPad, frame buffer 0 is bound even when the view draws into another one, and depth test, blending, colours, texture and pixel alignment stay changed. In the other direction, an enabled scissor test or lighting spoils the heights read back. The off-screen drawing should give the same heights under such settings and hand these settings back as it found them. Creating the renderer and showing a plane should hand them back too, and the shown plane must not depend on leftover depth or blend settings.

The off-screen drawing borrows the GL context of whoever calls it. Today bindOffscreen saves the viewport and pushes both matrices, and unbindOffscreen restores exactly those. Everything else that bindOffscreen sets stays set: depth test and blending are off, the current colour is white, and the clear colour is opaque black. The texture binding and the pixel alignment set during the pass stay changed too.

The frame buffer is the most harmful case. unbindOffscreen ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), which is right only if the caller was drawing into frame buffer 0. A view whose drawing surface is itself a frame buffer object loses that binding. The viewport is put back correctly, so the next drawing goes to the wrong place with the right size, which is confusing to track down.

Take a caller with frame buffer 7 bound that calls stretch and then showPlane. Under the present lines, frame buffer 0 is bound when stretch returns, so the plane lands there and frame buffer 7 receives nothing. Under the new lines, stretch puts 7 back for both drawing and reading before it returns, and showPlane draws into 7. If the caller had 0 bound, it still has 0 bound afterwards, as it does today.

The influence also runs the other way. bindOffscreen disables only GL_DEPTH_TEST and GL_BLEND, but other settings can also clip or recolour a texel. Suppose the caller has the scissor test enabled with a box of 100 x 100 pixels at the origin. Both glClear and the quad then obey that box, so the pixel at column 75, row 180 is neither cleared nor drawn, and glReadPixels returns whatever the renderbuffer held there. With the scissor test switched off before the clear, that pixel is first black and then takes the template's texel wherever the quad covers it.

Lighting, fog, the alpha test, face culling, a logic operation, a partial colour mask and a line polygon mode can spoil the result in similar ways. The fitting treats grey levels as heights, so such a disturbance would become a wrong insole and not just an ugly picture. I therefore collect these switches in one list, turn them all off in a helper, and let the same helper open the colour mask and select filled polygons. It has to run before glClear, because the scissor box and the colour mask affect the clear as well.

For giving the state back, I prefer the GL attribute stack to a series of queries. This file already uses the matrix stacks and glBegin, so glPushAttrib and glPushClientAttrib belong to the same set of functions. Five attribute groups cover what is changed here: colour buffer, current values, enables, polygon and texture. The client group for pixel storage covers the alignment used by the upload and the read-back.

Frame buffer and renderbuffer bindings are not on the attribute stack, so they must be queried and remembered. I could put them in members next to savedViewport_, but that would change the class declaration for values that matter only within one call. A small local class whose constructor saves and whose destructor restores keeps everything in this file. It also cannot miss an early return, which matters in create.

The order of restoring needs care. GL_COLOR_BUFFER_BIT includes the draw buffer selection, and that selection belongs to the bound frame buffer object. If the attributes were popped while the off-screen frame buffer was still bound, a saved GL_BACK would be applied to a frame buffer object, which is an error. The caller's frame buffers are therefore bound first and the attributes popped last. The attributes are pushed while the caller's frame buffer is still bound, so the saved value matches it.

I query the draw and read bindings separately, because a caller may have them pointing at different frame buffers, and glBindFramebuffer with GL_FRAMEBUFFER replaces both. create already requires glGenFramebuffers, the entry point without the EXT suffix, and the extension and core version that supply it also define the two separate targets. In create the scope may only open after that check has passed, because its destructor calls the same family of functions.

create has the same fault on a smaller scale: it leaves the texture, the renderbuffer and the frame buffer bound to 0. Opening the scope right after renderer is constructed replaces those three resets. Locals are destroyed in reverse order, so on the incomplete path the caller's bindings return first and the handles then delete objects that are no longer bound. The status is read while the new frame buffer is still bound, and the message and the null result stay the same.

showPlane needs attention because of the repair itself. It sets the colour but neither the depth test nor blending, so after a fitting it benefits from the values that bindOffscreen leaves behind. Once these are handed back, a view that uses the depth test could see the plane rejected. showPlane therefore turns both off itself, inside its own scope. I leave the scissor test alone there, since a view may want to clip the plane to part of its area.

For a caller, the visible difference is that colours, clear colour, enables, texture binding and alignment now survive these calls. The insole view calls showPlane with state.resultPlane, and it probably sets its own colours for whatever it draws afterwards, but that should be checked. The matrix mode is a deliberate exception: unbindOffscreen documents that modelview is left current, and I keep that. The viewport also stays where it is handled now, so savedViewport_ keeps its purpose.

The cost is three integer queries and two pushes per call. stretch and renderPad already wait for glReadPixels, so the queries should hardly matter there. The attribute stack is at least 16 entries deep, and the scopes here never nest within one another, so a call uses one entry. The coordinates of the quads, the read-back channels and the zeroing of columns 150 and 151 are unaffected, so with default GL settings the planes should come out as before.

A test in a GL context should bind its own frame buffer, enable depth test and blending, choose an odd colour and clear colour, set an alignment of 1, and call stretch, renderPad and showPlane in turn. After each call it should query these values and expect them unchanged, with glGetError reporting nothing. A second test should run stretch once with default settings and once with a small scissor box, lighting and a closed colour mask, and expect identical planes. It is also worth checking that create leaves a bound texture and frame buffer in place.

@@ -1,11 +1,12 @@
 /*
  * Draws height planes on the graphics card and reads them back for the fitting. create makes one
  * nearest-sampled texture and a frame buffer whose RGBA8 colour storage is kPlaneStride x
- * kPlaneRows pixels. stretch and renderPad wrap their drawing in bindOffscreen and
- * unbindOffscreen, which save and restore the viewport and both matrix stacks. In between, upload
- * loads a grey image into the one shared texture, drawTexturedQuad draws it, and glReadPixels
- * copies one colour channel back. showPlane draws into whatever frame buffer is current, outside
- * that bracket.
+ * kPlaneRows pixels. Whatever changes GL state does so inside a GlStateScope, which hands the
+ * caller's frame buffer, attributes and pixel storage back at the end. Within it, stretch and
+ * renderPad wrap their drawing in bindOffscreen and unbindOffscreen, which save and restore the
+ * viewport and both matrix stacks. In between, upload loads a grey image into the one shared
+ * texture, drawTexturedQuad draws it, and glReadPixels copies one colour channel back. showPlane
+ * draws into whatever frame buffer is current, outside that bracket.
  */
 #include "cobblet/insole_gl.h"
 
@@ -16,6 +17,56 @@
 #include "platform/gl_texture_gl.h"
 
 namespace cobblet {
+
+namespace {
+
+// The attribute groups that this file changes. The viewport and the matrices are not among them:
+// bindOffscreen and unbindOffscreen look after those.
+constexpr GLbitfield kChangedAttributes = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT |
+                                          GL_POLYGON_BIT | GL_TEXTURE_BIT;
+
+// Switches that can clip, reject or recolour a texel on its way into the frame buffer.
+constexpr GLenum kTexelChangers[] = {GL_DEPTH_TEST,     GL_BLEND,     GL_ALPHA_TEST,
+                                     GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_FOG,
+                                     GL_LIGHTING,       GL_SCISSOR_TEST};
+
+// Remembers the caller's bindings, attributes and pixel storage and puts them back at the end of
+// the block. Needs a current GL context with frame buffer objects.
+class GlStateScope {
+ public:
+  GlStateScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glPushAttrib(kChangedAttributes);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  }
+  // The attributes include the draw buffer, which belongs to the bound frame buffer, so the
+  // caller's frame buffer has to be bound again before they are popped.
+  ~GlStateScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+};
+
+// Makes filled quads reach every colour channel unaltered, whatever the caller last drew with.
+void writeTexelsUnchanged() {
+  for (const GLenum changer : kTexelChangers) glDisable(changer);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+}  // namespace
 
 // Free functions so that each can be the deleter template argument of GlHandle.
 void deleteTexture(GLuint name) { glDeleteTextures(1, &name); }
@@ -30,17 +81,17 @@
     return nullptr;
   }
   std::unique_ptr<GlInsoleRenderer> renderer(new GlInsoleRenderer);
+  // Declared after renderer, so the caller's bindings are back before a failed renderer is deleted.
+  const GlStateScope callerState;
   // Planes are shown pixel for pixel.
   renderer->texture_ = GlTexture(platform::createTexture(platform::TextureShape::Flat,
                                                          platform::TextureSampling::Nearest,
                                                          platform::TextureEdges::Repeat));
-  glBindTexture(GL_TEXTURE_2D, 0);
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
   renderer->colour_ = GlRenderbuffer(name);
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kPlaneStride, kPlaneRows);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &name);
   renderer->framebuffer_ = GlFramebuffer(name);
   glBindFramebuffer(GL_FRAMEBUFFER, name);
@@ -49,7 +100,6 @@
   // Returning null here destroys renderer, whose handles delete the texture, renderbuffer and
   // frame buffer already made.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     std::fprintf(stderr, "Insole view: off-screen frame buffer incomplete (0x%x)\n", status);
     return nullptr;
@@ -57,9 +107,10 @@
   return renderer;
 }
 
-// The orthographic projection maps one unit to one pixel with the origin at the bottom left. Depth
-// test and blending are off and the colour is white, so with GL_MODULATE each texel is written
-// unchanged, and the black clear makes every pixel outside the quad read back as 0.
+// Call inside a GlStateScope, which undoes the frame buffer binding and the attributes set here.
+// The orthographic projection maps one unit to one pixel with the origin at the bottom left. The
+// colour is white, so with GL_MODULATE and writeTexelsUnchanged each texel is written as it is,
+// and the black clear makes every pixel outside the quad read back as 0.
 void GlInsoleRenderer::bindOffscreen() {
   glGetIntegerv(GL_VIEWPORT, savedViewport_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
@@ -71,22 +122,22 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  // Before the clear, which the scissor test and the colour mask would limit.
+  writeTexelsUnchanged();
   glColor4f(1, 1, 1, 1);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Pops both matrices pushed by bindOffscreen, so each bindOffscreen needs exactly one call here;
-// modelview is left as the current matrix mode.
+// modelview is left as the current matrix mode. The off-screen frame buffer stays bound until the
+// surrounding GlStateScope ends.
 void GlInsoleRenderer::unbindOffscreen() {
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
 }
 
@@ -116,6 +167,7 @@
 }
 
 void GlInsoleRenderer::stretch(const InsoleState& state, HeightPlane& work) {
+  const GlStateScope callerState;
   bindOffscreen();
   float offsetX = 0, offsetY = 0;
   stretchOffset(state, offsetX, offsetY);
@@ -140,6 +192,7 @@
   // Bytes beyond the read window keep 0, as does the whole buffer when the window is empty.
   pad.readBack.fill(0);
   pad.readBackStride = window.stride;
+  const GlStateScope callerState;
   bindOffscreen();
   // Translate, rotate, translate back: the rotation turns about (padWidth / 2, padLength).
   glTranslatef(static_cast<float>(padWidth * 0.5), static_cast<float>(padLength), 0);
@@ -154,7 +207,11 @@
   unbindOffscreen();
 }
 
+// The caller's scissor box still applies, so a view can clip the plane.
 void GlInsoleRenderer::showPlane(const HeightPlane& plane) {
+  const GlStateScope callerState;
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
   upload(plane.data(), kPlaneStride, kPlaneRows);
   drawTexturedQuad(0, 0, kPlaneColumns, kPlaneRows);
